The print preview's zoom can only be changed by dragging the small zoom bar on the toolbar. The menus have no zoom command, there is no shortcut for it, and an exact size such as 100% is hard to hit. Please add a View menu with Zoom In, Zoom Out and a few fixed sizes that marks the current one, with the usual Ctrl shortcuts for stepping and for 100%. Turning the wheel with Ctrl held over the page should zoom instead of scroll. None of this may change the zoom while a report is being drawn.

The preview's zoom has a range of 25 to 200 percent, set by kZoomMin and kZoomMax, with 100 as the design position. Nothing in the menu code around the Resource and Help entries deals with zoom. The menu entries wired up at the end of buildMenus run toolbar buttons or step the date. So the only way to zoom is the bar itself, which the header comment places on the toolbar next to the date spin.

That is awkward in two ways. Glidex is a QScrollBar, and a QScrollBar takes no keyboard focus by default, so the bar is probably out of reach without a mouse. Even with a mouse, a small bar that covers 176 different values makes it a matter of luck to land on exactly 100. A user who has zoomed in to read a booking has no quick way back to the normal size.

The bar should stay the single holder of the zoom. Its Change signal is raised when the value changes, by the user or by code, and not when the value is set to itself. Every new command can therefore call setPosition, and whatever the bar already does on a change follows in the same way. Calling setZoom on the preview control from the menu would be shorter, but it would leave the bar showing a different number from the page.

For stepping I want round numbers and not a fixed offset from wherever the bar stands. A dragged bar can rest on 63, and adding 10 would then give 73, 83 and so on, without ever meeting 100. stepZoom goes to the next multiple of ten in the direction asked for. From 63, one step in gives 63 / 10 * 10 + 10, which is 70, and one step out gives 62 / 10 * 10, which is 60. Under the present code the same user at 63 has no command to run at all.

Subtracting one before the division matters only for stepping out. Without it, a zoom of 60 would step out to 60 and stick there. With it, 59 / 10 * 10 gives 50. Stepping in needs no such correction, because 60 / 10 * 10 + 10 is already 70.

The ends of the range need no code of their own, because setPosition clamps values outside the range. At 25, a step out computes 20 and the bar stays at 25, and because the value does not change, no Change is raised. At 200, a step in computes 210 and the bar stays at 200. A step in from 25 gives 30, so the odd lower limit does not shift the later steps away from the tens.

The fixed sizes are 50, 75, 100, 150 and 200 percent. The list uses kZoomDefault and kZoomMax for two of them, so those two follow the constants. Each entry is checkable and carries its percentage as data. Because the bar can move by dragging, by a step or by the wheel, I set the check marks when the menu is about to show, by comparing each entry's data with the bar's position. At 63 no entry is marked, which is the truthful picture.

Setting the marks at that moment also solves a small side effect of checkable actions. Triggering an entry toggles its own mark, so choosing 100% while the zoom is already 100 would clear it. The mark is only visible in the open menu, and it is recomputed before the menu opens, so the user does not see the wrong state. I considered greying out Zoom In at the upper limit in the same handler, but a disabled action also loses its shortcut. Ctrl+Plus would then stay dead after zooming out again, until the menu was next opened.

For the shortcuts I use Ctrl+Plus, Ctrl+Minus and Ctrl+0. On many keyboards the plus sign needs Shift, so Zoom In also accepts Ctrl+Equal. The mnemonic of the new menu is Alt+V, which does not clash with the &Resource and &Help titles beside it or with the File and Date menus. The menu goes before Help, so that Help stays last.

The wheel needs an event filter, because wheel events reach the viewport of the preview control and not the dialog. ZoomWheel is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. It consumes the wheel only while Ctrl is held and passes every other event on, so ordinary scrolling stays as it is. Subclassing ViewPro would work too, but this behaviour belongs to this window, and the control should not have to know about a zoom bar.

High-resolution wheels and touchpads report less than a full notch per event. Stepping on every event would make the zoom race on such devices. The filter therefore adds up the angle and passes on whole notches of 120. Three events of 40 make one step, and a single event of 240 makes two. The remainder is kept for the next event and dropped as soon as the wheel turns without Ctrl, so an old fraction does not leak into a later zoom. Several notches in one event become one setPosition call, so the page changes its zoom at most once for that event.

Drawing is the case that needs care. While a report draws, the window's controls are meant to be off, but that rule was written before this menu, and whatever switches the controls off probably does not know about it. A report can also let the window handle events between rows, so a shortcut could arrive in the middle. Each of the new commands therefore checks m_drawing first. The wheel filter still swallows the Ctrl event during a drawing, so the page does not scroll unexpectedly instead.

There is one ordering point: the constructor probably builds the menus before the controls, because the menu bar's height shifts everything below it. The new lambdas capture this and read Glidex1 only when they run, so a null pointer at connection time does no harm. An extra title should not change the height of the bar as long as the titles fit on one row, which they should at the window's minimum width. The menu has no member of its own, so I give it the object name mnuView, by which it can be found.

A test should set the bar to 63 and trigger Zoom In and Zoom Out, expecting 70 and 60, then repeat at 25 and 200 to pin the clamping. It should emit aboutToShow at 100 and at 63 and check that one entry is marked in the first case and none in the second. It should also send Ctrl wheel events of 40 to the viewport and expect movement only on the third, with plain wheel events leaving the bar alone. Finally, it should trigger a command while a report is drawing and find the position unchanged.

@@ -5,7 +5,8 @@
  * shifted down by the menu bar's height. Form_Load attaches a ClsViewPro to the control and
  * restores zoom and paper. Showing the window schedules Form_Activate once, which draws the day
  * report. While a report draws, close and Escape are refused, and ReportRead retries a report
- * whose read failed.
+ * whose read failed. The View menu and the wheel turned with Ctrl held change the zoom by moving
+ * the zoom bar, so the bar always shows the zoom in force; neither acts while a report draws.
  */
 #include "DlgPreview.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "ApptPreviewEditor.h"
 #include "ClsForms.h"
@@ -46,12 +50,55 @@
 constexpr int kZoomMin = 25;
 constexpr int kZoomMax = 200;
 constexpr int kZoomDefault = 100;
+// Zoom In, Zoom Out and each notch of the wheel go to the next multiple of this.
+constexpr int kZoomStep = 10;
+// The sizes the View menu offers, in percent.
+constexpr int kZoomChoices[] = {50, 75, kZoomDefault, 150, kZoomMax};
+// The angle of one wheel notch, in the eighths of a degree that wheel events report.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Each part is divided separately with truncation, e.g. twips(120, 840, 7815, 3495) gives (8, 56,
 // 521, 233).
 QRect twips(int left, int top, int width, int height) {
     return QRect(left / kTw, top / kTw, width / kTw, height / kTw);
 }
+
+// Moves the bar by whole steps, in (above 0) or out (below 0), each ending on a multiple of
+// kZoomStep: 63 goes in to 70 and out to 60. The bar keeps the result within its range.
+void stepZoom(plat::Glidex& bar, int steps) {
+    int percent = bar.position();
+    for (; steps > 0; --steps) percent = percent / kZoomStep * kZoomStep + kZoomStep;
+    for (; steps < 0; ++steps) percent = (percent - 1) / kZoomStep * kZoomStep;
+    bar.setPosition(percent);
+}
+
+// Watches a widget for the wheel turned with Ctrl held and hands it on as whole notches, above 0
+// away from the user. Every other event goes on to the widget.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QObject* parent, std::function<void(int notches)> step)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until one is whole.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        if (notches != 0) m_step(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;  // the part of a notch not handed on yet
+};
 }  // namespace
 
 DlgPreview::DlgPreview(IPreviewEditor& editor, QWidget* parent)
@@ -135,6 +182,10 @@
     PageSpin->setToolTip("Page Number");
     ViewPro1 = new plat::ViewPro(this);
     place(ViewPro1, "ViewPro1", twips(120, 840, 7815, 3495));
+    // The control's wheel events arrive at its viewport.
+    ViewPro1->viewport()->installEventFilter(new ZoomWheel(this, [this](int notches) {
+        if (!m_drawing) stepZoom(*Glidex1, notches);
+    }));
 
     connect(Toolbar1, &plat::KeyedToolbar::ButtonClick, this, &DlgPreview::Toolbar1_ButtonClick);
     connect(SpinDate, &plat::Nudgel::Click, this, &DlgPreview::SpinDate_Click);
@@ -155,6 +206,24 @@
     mnuResource = MenuBar->addMenu("&Resource");
     mnuResourceNext = mnuResource->addAction("&Next Resource");
     mnuResourcePrevious = mnuResource->addAction("&Previous Resource");
+    QMenu* mnuView = MenuBar->addMenu("&View");
+    mnuView->setObjectName("mnuView");
+    QAction* zoomIn = mnuView->addAction("Zoom &In");
+    // Ctrl+= too: on many keyboards the plus sign needs Shift.
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOut = mnuView->addAction("Zoom &Out");
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    mnuView->addSeparator();
+    for (const int percent : kZoomChoices) {
+        QAction* entry = mnuView->addAction(QString("%1%").arg(percent));
+        entry->setCheckable(true);
+        entry->setData(percent);
+        if (percent == kZoomDefault) entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        connect(entry, &QAction::triggered, this, [this, percent] {
+            if (!m_drawing) Glidex1->setPosition(percent);
+        });
+    }
     mnuHelp = MenuBar->addAction("&Help");
 
     // An entry that stands for a button runs the toolbar step with that button.
@@ -171,6 +240,22 @@
     // SpinDate_Click treats 0 as one day back and any other value as one day forward.
     connect(mnuDateNext, &QAction::triggered, this, [this] { SpinDate_Click(1); });
     connect(mnuDatePrevious, &QAction::triggered, this, [this] { SpinDate_Click(0); });
+    // The zoom bar is made after the menus; these steps look it up only when they run.
+    connect(zoomIn, &QAction::triggered, this, [this] {
+        if (!m_drawing) stepZoom(*Glidex1, 1);
+    });
+    connect(zoomOut, &QAction::triggered, this, [this] {
+        if (!m_drawing) stepZoom(*Glidex1, -1);
+    });
+    // Marks the size in force, if it is one of those offered. Choosing an entry toggles its own
+    // mark, so the marks are set afresh each time the menu opens.
+    connect(mnuView, &QMenu::aboutToShow, this, [this, mnuView] {
+        const auto entries = mnuView->actions();
+        for (QAction* entry : entries) {
+            if (entry->isCheckable())
+                entry->setChecked(entry->data().toInt() == Glidex1->position());
+        }
+    });
 }
 
 void DlgPreview::ShowModal(IPreviewEditor& editor) {
